The error dialog offers the screenshot only as a whole. If the pictured window shows a customer's name or figures, the person has to send them or untick "Include Screenshot" and leave out the picture that explains the error. Let the person black out chosen areas of the screenshot before sending, take back a wrong area while choosing, and cancel without changing the picture. The small picture in the dialog and the picture that is sent must then both show the blacked-out version. If that version cannot be stored, say so and stop including the screenshot.

The dialog treats the screenshot as something to take or leave. The constructor creates a ticked chkScreenshot and the label imgScreenshot, and the toggled handler shows or hides that label and rebuilds the preview of the fields. SetScreenshot loads the file, puts a reduced copy on the label and ticks the box when the path is not empty. At no point can the person influence what the picture contains. The choice is between a complete image of the window and no image.

That choice is poor for a program whose windows show data. Often the useful part is a button, a grid header or an error state, while the sensitive part is a few cells beside it. Unticking the box protects the cells but loses the evidence. I want a middle way, in which the person drags black rectangles over parts of the picture and the report carries the result.

The main design question is where the blacked-out version lives. The report refers to the screenshot by its path, and clicking the small picture opens that same path with the desktop. If I replace the file at that path, the preview, the click and the submission all agree without further bookkeeping. A second file would need a second path, and each of those places would have to know which one applies. It would also leave the uncovered picture lying next to the covered one. So the file is replaced in place.

Replacing a file brings the risk of a failed write. Writing straight into the existing file could leave half a picture there. QSaveFile avoids this, because the old file stays until commit succeeds. I read the file's format with QImageReader before writing and save in that format, so a path that names something other than a JPEG does not end up with content that contradicts its name. The quality of 70, which stands as a literal in CaptureScreenToJpeg, becomes a shared constant, since the replaced file should be saved the way the first one was.

When the write fails, the file still holds the uncovered picture. The person has just said that parts of it should not be sent, so leaving the box ticked would be wrong. The handler therefore unticks chkScreenshot first and then shows the message, which adds that the screenshot is no longer included. Unticking goes through the existing toggled signal, so the label disappears and the field preview is rebuilt. The person can still tick the box again as a deliberate decision. A file that can no longer be read takes the same route.

The drawing surface needs its own small widget. A captured window can be larger than is comfortable inside a dialog, so the widget shows the picture reduced to fit 900 by 600 and never enlarges it. I considered a scroll area at full size, but covering an area that crosses the visible part would then be awkward. Because the shown size and the real size differ, the rectangles are stored in pixels of the picture. Painting scales them down, and producing the result fills them directly at full resolution.

The conversion has to round outwards. Take a picture of 1000 by 700, which is shown at 857 by 600. A drag that covers 20 shown pixels from x = 10 spans roughly 11.67 to 35.01 in the picture. Rounding to the nearest pixel would start at 12 and leave part of column 11 exposed. QRectF::toAlignedRect gives the smallest whole rectangle that contains the area, so the cover starts at 11 and is 25 pixels wide. Intersecting with the picture's own rectangle keeps it inside the image.

A simpler example shows the difference in outcome. For an 1800 by 1000 picture the widget is 900 by 500, so the factor is exactly 2. A drag from (100, 50) to (199, 89) covers 100 by 40 shown pixels and becomes a 200 by 80 rectangle at (200, 100). Today the picture behind the path keeps its content there whatever the person does in the dialog. Afterwards those pixels are painted black before the file is saved, and the small picture is refreshed from that file.

Several mouse details matter. A drag may go up and to the left, so I build the rectangle from the smaller and larger coordinates rather than from start and end. It may also leave the widget, so the area is clipped to the widget. A plain click or a tiny twitch should not count: an area less than 3 shown pixels wide or high is dropped, so a drag from (10, 10) to (11, 11), which is 2 by 2, adds nothing. Only the left button starts and finishes a drag.

The dialog around that widget stays small: a line of instructions, Undo, Apply and Cancel. Undo removes the latest rectangle, and both Undo and Apply are disabled while there is none. Once applied, the blackened pixels are gone from the file for good, and opening the dialog again starts from the covered picture. I think that is right for this purpose, because keeping the earlier pixels for a later undo would mean storing exactly what the person wanted removed. The dialog is shown through ExecModal, so the program's modal hook can answer it in a test just as it can any other dialog.

Refreshing the small picture has a trap. SetScreenshot uses QPixmap::load, which can answer from Qt's pixmap cache, and that cache recognises a file by its path, modification time in seconds and size. A file rewritten at the same path within a second could in rare cases bring back the old preview. I move the loading into a helper that reads through QImage and converts afterwards, and both SetScreenshot and the refresh use it. As before, a file that cannot be loaded leaves the label's pixmap untouched.

The button belongs beside "Include Screenshot", in the same row, so the dialog gains little or no height. It follows the tick box in visibility and is enabled only when a picture was actually loaded. If someone ticks the box without a picture, the button appears but cannot be pressed. SetScreenshot needs to reach the button, and I want to leave the class's declaration in its header as it is, so it looks the button up by object name with findChild. The constructor always creates it, so that lookup cannot fail.

Callers should notice nothing unless the person presses the new button. The path passed to SetScreenshot stays the path that is reported, the box is ticked under the same condition, and CaptureScreenToJpeg saves with the same format and quality. ShowExceptionReport passes the result of TakeScreenshot, so the file that gets replaced in a normal run is the one the program wrote itself. The text of the field preview does not change either, because it names the path and not the content.

A test should take a screenshot of a window, press the button and let the modal hook drag over the view and accept. It should then load the file and check that a pixel well inside the area is nearly black while one far outside is not; JPEG compression rules out an exact comparison close to the edges. Further cases worth pinning down are that rejecting leaves the bytes of the file unchanged, that Undo after a single drag disables Apply again, and that a file removed before the button is pressed gives an error message and an unticked box. It would also be good to check that the button is hidden after SetScreenshot with an empty path.

@@ -4,7 +4,8 @@
  * lets it classify and run, and then shows the reply. Classify derives the report fields from the
  * message and previews them, so the message and the screenshot have to be set before it. The
  * screenshot and log fields enter the stored report only at submission; until then the preview
- * works on a copy.
+ * works on a copy. Before sending, the person may black out parts of the screenshot; that replaces
+ * the picture file itself, so the path in the report always leads to what the dialog shows.
  */
 #include "framework/ui/UExceptionReportDlg.h"
 
@@ -13,13 +14,17 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "common/src/base/UException.h"
 #include "framework/app/UApp.h"
@@ -49,6 +54,31 @@
     return TDebugHelper::GetLog();
 }
 
+// The quality of the picture file, when it is taken and when parts of it are blacked out.
+constexpr int kPictureQuality = 70;
+
+// Puts a reduced copy of the picture on the label; false when there is no picture to show. It is
+// read through QImage, because QPixmap::load may answer from its cache for a file that was written
+// again within the same second.
+bool ShowPreview(QLabel* label, const QString& path) {
+    const QImage picture = path.isEmpty() ? QImage() : QImage(path);
+    if (picture.isNull())
+        return false;
+    label->setPixmap(
+        QPixmap::fromImage(picture).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// Replaces the picture file in the format it already has. QSaveFile keeps the old file until the
+// new one is complete, so a failed write does not leave half a picture behind.
+void ReplacePicture(const QImage& picture, const QString& path) {
+    const QByteArray format = QImageReader::imageFormat(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData(), kPictureQuality) ||
+        !file.commit())
+        throw Exception(QStringLiteral("Cannot write the picture \"%1\".").arg(path));
+}
+
 // A label that reports clicks.
 class TClickLabel : public QLabel {
 public:
@@ -64,6 +94,175 @@
             OnClick();
     }
 };
+
+// Shows a picture and lets the person drag black rectangles over it. The rectangles are kept in
+// pixels of the picture, because a large picture is shown smaller than it is.
+class TCoverView : public QWidget {
+public:
+    TCoverView(const QImage& picture, QWidget* parent) : QWidget(parent), FPicture(picture) {
+        QSize shown = picture.size();
+        if (shown.width() > MaxWidth || shown.height() > MaxHeight)
+            shown.scale(MaxWidth, MaxHeight, Qt::KeepAspectRatio);
+        // A very long and narrow picture could otherwise shrink to no height or width at all.
+        setFixedSize(shown.expandedTo(QSize(1, 1)));
+        FShown = QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setCursor(Qt::CrossCursor);
+    }
+    std::function<void()> OnChange;
+
+    bool HasCovers() const { return !FCovers.empty(); }
+
+    void UndoCover() {
+        if (FCovers.empty())
+            return;
+        FCovers.pop_back();
+        Changed();
+    }
+
+    QImage CoveredPicture() const {
+        // Not every format an image is read in can be painted on; this one can.
+        QImage picture = FPicture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (const QRect& cover : FCovers)
+            painter.fillRect(cover, Qt::black);
+        painter.end();
+        return picture;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, FShown);
+        painter.save();
+        painter.scale(double(width()) / FPicture.width(), double(height()) / FPicture.height());
+        for (const QRect& cover : FCovers)
+            painter.fillRect(cover, Qt::black);
+        painter.restore();
+        if (FDragging) {
+            painter.setPen(Qt::red);
+            painter.drawRect(DraggedArea().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FDragging = true;
+        FStart = FEnd = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging)
+            return;
+        FEnd = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return;
+        FEnd = event->pos();
+        FDragging = false;
+        // A plain click or a twitch of the mouse is not meant as an area.
+        const QRect area = DraggedArea();
+        if (area.width() >= MinSide && area.height() >= MinSide)
+            FCovers.push_back(ToPicture(area));
+        Changed();
+    }
+
+private:
+    static constexpr int MaxWidth = 900;
+    static constexpr int MaxHeight = 600;
+    static constexpr int MinSide = 3;
+
+    // The drag may run in any direction and may leave the widget.
+    QRect DraggedArea() const {
+        const QPoint first(qMin(FStart.x(), FEnd.x()), qMin(FStart.y(), FEnd.y()));
+        const QPoint last(qMax(FStart.x(), FEnd.x()), qMax(FStart.y(), FEnd.y()));
+        return QRect(first, last).intersected(rect());
+    }
+
+    // Rounds outwards, so no pixel that is partly inside the area stays readable at its edge.
+    QRect ToPicture(const QRect& area) const {
+        const double sx = double(FPicture.width()) / width();
+        const double sy = double(FPicture.height()) / height();
+        return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
+            .toAlignedRect()
+            .intersected(FPicture.rect());
+    }
+
+    void Changed() {
+        update();
+        if (OnChange)
+            OnChange();
+    }
+
+    QImage FPicture;
+    QPixmap FShown;
+    std::vector<QRect> FCovers;
+    QPoint FStart;
+    QPoint FEnd;
+    bool FDragging = false;
+};
+
+// The dialog around TCoverView. It only collects the areas; CoverPictureFile writes the file.
+class TCoverPictureDlg : public QDialog {
+public:
+    TCoverPictureDlg(const QImage& picture, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("CoverPictureDlg"));
+        setWindowTitle(QStringLiteral("Black Out Parts of the Screenshot"));
+        auto* hint = new QLabel(QStringLiteral("Drag the mouse over each part that is not to be sent."), this);
+        hint->setWordWrap(true);
+        FView = new TCoverView(picture, this);
+        FView->setObjectName(QStringLiteral("coverView"));
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(QStringLiteral("btnUndo"));
+        undo->setEnabled(false);
+        auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+        apply->setObjectName(QStringLiteral("btnApply"));
+        apply->setEnabled(false);
+        apply->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint);
+        layout->addWidget(FView, 0, Qt::AlignCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(undo);
+        buttons->addStretch();
+        buttons->addWidget(apply);
+        buttons->addWidget(cancel);
+        layout->addLayout(buttons);
+
+        FView->OnChange = [this, undo, apply] {
+            undo->setEnabled(FView->HasCovers());
+            apply->setEnabled(FView->HasCovers());
+        };
+        connect(undo, &QPushButton::clicked, this, [this] { FView->UndoCover(); });
+        connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QImage CoveredPicture() const { return FView->CoveredPicture(); }
+
+private:
+    TCoverView* FView = nullptr;
+};
+
+// Lets the person black out parts of the picture file. Whether the file was replaced; raises when
+// it cannot be read or written.
+bool CoverPictureFile(QWidget* parent, const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull())
+        throw Exception(QStringLiteral("Cannot read the picture \"%1\".").arg(path));
+    TCoverPictureDlg dlg(picture, parent);
+    if (ExecModal(dlg) != QDialog::Accepted)
+        return false;
+    ReplacePicture(dlg.CoveredPicture(), path);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +291,7 @@
 // picture. The window must not be null; TakeScreenshot checks that before calling.
 bool CaptureScreenToJpeg(QWidget* window, const QString& fileName) {
     const QImage image = window->grab().toImage();
-    return !image.isNull() && image.save(fileName, "JPG", 70);
+    return !image.isNull() && image.save(fileName, "JPG", kPictureQuality);
 }
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget* parent) : QDialog(parent) {
@@ -129,6 +328,10 @@
             OpenWithDesktopOrTell(this, FScreenshotPath);
     };
     imgScreenshot = image;
+    // Disabled until SetScreenshot has a picture; it finds the button by this name.
+    auto* coverBtn = new QPushButton(QStringLiteral("Black Out Parts..."), this);
+    coverBtn->setObjectName(QStringLiteral("btnCover"));
+    coverBtn->setEnabled(false);
     chkLog = new QCheckBox(QStringLiteral("Include Log"), this);
     chkLog->setObjectName(QStringLiteral("chkLog"));
     chkLog->setChecked(true);
@@ -151,7 +354,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(lblNotify);
-    layout->addWidget(chkScreenshot);
+    auto* screenshotRow = new QHBoxLayout;
+    screenshotRow->addWidget(chkScreenshot);
+    screenshotRow->addStretch();
+    screenshotRow->addWidget(coverBtn);
+    layout->addLayout(screenshotRow);
     layout->addWidget(imgScreenshot);
     layout->addWidget(chkLog);
     layout->addWidget(memLog);
@@ -166,14 +373,28 @@
 
     // Connected after the boxes got their initial ticks and after memFields was made, because the
     // handlers use the controls and rebuild the preview.
-    connect(chkScreenshot, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkScreenshot, &QCheckBox::toggled, this, [this, coverBtn](bool on) {
         imgScreenshot->setVisible(on);
+        coverBtn->setVisible(on);
         UpdateFieldsView();
     });
     connect(chkLog, &QCheckBox::toggled, this, [this](bool on) {
         memLog->setVisible(on);
         UpdateFieldsView();
     });
+    connect(coverBtn, &QPushButton::clicked, this, [this] {
+        try {
+            if (CoverPictureFile(this, FScreenshotPath))
+                ShowPreview(imgScreenshot, FScreenshotPath);
+        } catch (const Exception& e) {
+            // The parts are not blacked out in the file, so the picture is left out unless the
+            // person ticks the box again.
+            chkScreenshot->setChecked(false);
+            UiServices().ShowMessage(
+                this, TUiServices::TMessageKind::Error,
+                e.Message() + QStringLiteral("\nThe screenshot is no longer included in the report."));
+        }
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TExceptionReportDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -189,15 +410,14 @@
 
 void TExceptionReportDlg::SetScreenshot(const QString& path) {
     FScreenshotPath = path;
-    QPixmap picture;
-    if (!path.isEmpty())
-        picture.load(path);
-    if (!picture.isNull())
-        imgScreenshot->setPixmap(picture.scaled(imgScreenshot->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const bool hasPicture = ShowPreview(imgScreenshot, path);
     chkScreenshot->setChecked(!path.isEmpty());
     // The toggled signal comes only when the state changes. For a box that was already ticked, as
     // the constructor leaves it, the visibility has to be set here.
     imgScreenshot->setVisible(chkScreenshot->isChecked());
+    auto* coverBtn = findChild<QPushButton*>(QStringLiteral("btnCover"));
+    coverBtn->setEnabled(hasPicture);
+    coverBtn->setVisible(chkScreenshot->isChecked());
 }
 
 void TExceptionReportDlg::Classify() {
